The icon conversion tests cannot tell whether a picture lands the right way up. Their icons have just a left and a right colour, so every row is the same and an upside-down or row-shifted result passes. Translucency is also barely covered, because an icon made of two colours holds at most two alpha levels. We want test icons whose pixels can differ by column and by row. With them, the tests should check that each pixel of an opaque icon keeps its place, and that a range of alpha levels composes correctly over black in each channel. Existing tests should stay as they are.

The limit sits in the helper that builds the icons. `MakeIcon` takes `leftHalf` and `rightHalf`, and its fill loop chooses between them with `x < kWidth / 2`. The row index `y` decides where a pixel is stored but has no influence on its colour. Every one of the 12 rows is therefore identical, whatever two colours a test passes in.

That makes some plausible conversion faults invisible. Bitmaps may be stored bottom-up or top-down, so a vertical flip is the classic mistake when pixels move between GDI and GDI+. With the present icons, row 0 and row 11 hold the same values, so a flipped picture is equal to the correct one. A result shifted by whole rows, or one that repeats a single row, also looks right. No check on these icons can notice it, however many pixels it reads.

The second gap concerns alpha. Two colours give at most two alpha levels per icon, and the translucent test uses 0x80 on pure red and 0 on white. Those are useful points, but they say little about the levels between them. They also say nothing about a translucent pixel in which all three channels are non-zero and different.

I want the caller to decide each pixel, so I let `MakeIcon` accept a callable, `colourAt(x, y)`, that returns the 0xAARRGGBB value. The loop stays where it is and asks the callable for each colour instead of comparing `x` with the middle. A two-argument overload keeps the left and right form and passes a small lambda to the general one. Calls such as `MakeIcon(0x80FF0000, 0x00FFFFFF)` still compile and give the same icon as before.

I consider two other shapes. Adding two parameters for the lower half would expose a flip, but a shift by one row would change just the rows at the border, and an alpha ramp would still be impossible. Passing a vector of pixels would allow any picture, but its size would have to match `kWidth * kHeight`, and a mistake there would write outside the bitmap or leave part of it unfilled. With a callable, the loop's own bounds decide how many pixels are written, and the same callable can supply the expected values in the test.

For placement, I use an opaque icon in which red is `x * 0x10`, green is `y * 0x10` and blue is fixed at 0x55. The largest column index is 15 and the largest row index is 11, so the channels reach 0xF0 and 0xB0 without overflowing a byte. No two pixels share a colour, so a pixel that ends up in the wrong place always shows a wrong value.

Take column 3 in row 2 as an example. Under the present loop, an icon made from 0xFF112233 and 0xFFC08040 holds 0xFF112233 there, and the mirrored pixel in row 9 holds exactly the same value. With the new pattern, row 2 holds 0xFF302055 and row 9 holds 0xFF309055. A flipped conversion would return 0x309055 where the test expects 0x302055, so the check fails and its message names column 3, row 2.

Because this icon is opaque, I compare the colours exactly. Composing a pixel of alpha 0xFF over black should leave it unchanged, and the existing check that the last pixel equals 0xC08040 already relies on that. I mask off the top byte as that check does, since the fourth byte of the pixels read back is not part of the colour.

For alpha, I want a ramp that includes both ends. The icon has 16 columns, so there are 15 steps from the first column to the last, and 0xFF divided by 15 is exactly 17. I derive `kAlphaStep` from `kWidth` and add a `static_assert` that the ramp ends at 0xFF. If someone later picks a width that does not divide evenly, the build then says so, instead of the ramp quietly stopping short of full opacity.

The ramp uses the colour 0xC08040 in every column, so the channels are 192, 128 and 64. In column 5 the alpha is 85, and `value * alpha / 0xFF` gives 64, 42 and 21. In column 0 the result is black, and in column 15 the full colour comes back. If one channel were scaled by the wrong factor, or left unscaled, the three different values would show which one it is.

Rounding needs some care here. The exact result for 128 at alpha 85 is about 42.67, so a converter may reasonably return 42 or 43. Integer division gives 42, and a tolerance of 1 accepts both neighbours. I apply the same tolerance across the ramp, because the purpose is to pin down the composition over black and not a particular rounding rule. It is still tight enough to reject ignored alpha in any column but the last, since one step of 17 already changes the smallest channel by about 4.

Both tests destroy the icon before they read the image, and both require the full number of pixels before indexing. `BitmapPixels` should return an empty vector when the read fails, so asserting the size turns such a failure into a clear message instead of an out-of-range access. The comment above `MakeIcon` also has to say that pixels are now given by column and by row from the top, because the test patterns rely on that order.

@@ -14,6 +14,10 @@
 // Width and height differ, so a swap of the two would fail the size checks.
 const int kWidth = 16;
 const int kHeight = 12;
+
+// The alpha gained per column by a ramp from 0 in the first column to 0xFF in the last.
+const int kAlphaStep = 0xFF / (kWidth - 1);
+static_assert(kAlphaStep * (kWidth - 1) == 0xFF, "the alpha ramp must end fully opaque");
 
 // GDI+ runs for the suite, as a label control keeps it running in the client.
 class IconImageTest : public ::testing::Test {
@@ -27,7 +31,9 @@
 
     // An alpha icon whose colour pixels are given as 0xAARRGGBB (straight
     // alpha, as icons store them), all marked opaque in the AND mask.
-    static HICON MakeIcon(uint32_t leftHalf, uint32_t rightHalf)
+    // colourAt(x, y) gives the pixel in column x of row y, counted from the top left.
+    template <typename ColourAt>
+    static HICON MakeIcon(ColourAt colourAt)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -43,7 +49,7 @@
         auto* pixels = static_cast<uint32_t*>(bits);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels[y * kWidth + x] = x < kWidth / 2 ? leftHalf : rightHalf;
+                pixels[y * kWidth + x] = colourAt(x, y);
         // A zero AND bit means the pixel is drawn. CreateBitmap reads word-aligned rows, here 2
         // bytes each or 24 in all, which the 72 zero bytes more than cover.
         const std::vector<BYTE> opaque(static_cast<size_t>(kWidth / 8 + 1) * kHeight * 2, 0);
@@ -54,6 +60,12 @@
         DeleteObject(icon.hbmColor);
         DeleteObject(icon.hbmMask);
         return result;
+    }
+
+    // The same with one colour for the left half and one for the right, in every row.
+    static HICON MakeIcon(uint32_t leftHalf, uint32_t rightHalf)
+    {
+        return MakeIcon([=](int x, int) { return x < kWidth / 2 ? leftHalf : rightHalf; });
     }
 
     // The converted bitmap read back as 32-bit top-down rows.
@@ -103,6 +115,27 @@
     EXPECT_EQ(pixels.back() & 0xFFFFFF, 0xC08040u);
 }
 
+TEST_F(IconImageTest, KeepsEachPixelInItsPlace)
+{
+    // Red tells the column and green the row, so no two pixels are alike and a flipped or shifted
+    // picture cannot pass.
+    const auto colourAt = [](int x, int y) {
+        return 0xFF000055u | static_cast<uint32_t>(x * 0x10) << 16
+            | static_cast<uint32_t>(y * 0x10) << 8;
+    };
+    HICON icon = MakeIcon(colourAt);
+    ASSERT_NE(icon, nullptr);
+    const ImagePtr image(CRenderEngine::LoadImageFromHICON(icon));
+    DestroyIcon(icon);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint32_t> pixels = BitmapPixels(image->hBitmap, kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(pixels[y * kWidth + x] & 0xFFFFFF, colourAt(x, y) & 0xFFFFFF)
+                << "column " << x << ", row " << y;
+}
+
 TEST_F(IconImageTest, ComposesTranslucentPixelsOverBlack)
 {
     HICON icon = MakeIcon(0x80FF0000, 0x00FFFFFF);
@@ -120,6 +153,30 @@
     EXPECT_EQ(pixels.back() & 0xFFFFFF, 0u);
 }
 
+TEST_F(IconImageTest, ScalesEachChannelByThePixelsAlpha)
+{
+    // One colour with three different channels, from transparent on the left to opaque on the right.
+    const uint32_t colour = 0xC08040;
+    HICON icon = MakeIcon([=](int x, int) {
+        return static_cast<uint32_t>(x * kAlphaStep) << 24 | colour;
+    });
+    ASSERT_NE(icon, nullptr);
+    const ImagePtr image(CRenderEngine::LoadImageFromHICON(icon));
+    DestroyIcon(icon);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint32_t> pixels = BitmapPixels(image->hBitmap, kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int value = static_cast<int>(colour >> shift & 0xFF);
+                // 1 is allowed for rounding, as the division here drops the fraction.
+                EXPECT_NEAR(static_cast<int>(pixels[y * kWidth + x] >> shift & 0xFF),
+                            value * (x * kAlphaStep) / 0xFF, 1)
+                    << "column " << x << ", row " << y << ", shift " << shift;
+            }
+}
+
 TEST_F(IconImageTest, NoIconGivesNull)
 {
     EXPECT_EQ(CRenderEngine::LoadImageFromHICON(nullptr), nullptr);
